The SSH agent's runtime test covers a single ssh-add listing keys while the Secret Service is slow. In practice several ssh clients can start together, right after login, and no check here says what they get. Extend the coverage so that several clients listing at once each print the vault's key, that a later list does too, and that all of them together cost one lookup of the master key. The lookup count should also include a lookup that has been asked but has not answered yet; today such a lookup goes unnoticed. The existing single-client case must keep its checks.

The present test starts the runtime's listener, points SSH_AUTH_SOCK at its socket, runs ssh-add -L once and checks three things: exit code 0, the key's line as the whole output, and a lookups count of lookupsBefore + 1. That pins down the case of one client arriving first. It says nothing about a second client that connects while the first is still waiting, nor about a client that comes after the first has been answered.

The overlapping case matters because the agent is built for it. The listener serves each connection on a thread of its own, and a request may wait up to ten seconds for the Secret Service, so several requests can end up waiting for the same master key. Two regressions would pass the present test: the second request could be told that the vault holds no keys because a question is already running, or each request could start a lookup of its own against a service that is already slow.

There is also a weakness in the way SlowSecretService counts. Its lookup sleeps for lookupDelayMs first and increments lookups afterwards, so the counter holds finished sleeps and not questions asked. A surplus lookup that is still asleep when the test reads the counter is invisible, and a slow service is exactly where a lookup is likely to be still asleep.

Take a delay of 1000 ms and suppose the agent wrongly asks a second time 200 ms before the test reads the counter. With the present order the counter says lookupsBefore + 1 and the check passes. With the increment ahead of the sleep it says lookupsBefore + 2 and the check fails, as it should. For a correct agent both orders give lookupsBefore + 1 once the list has been answered, so the single-client case keeps its result. A short comment on the member says that it counts lookups asked for, whether answered yet or not.

For the clients themselves I turn the test's body into a function that takes the number of clients, and let two tests call it: the existing one, under its present name, with 1, and a new one with 4. The alternative is a second test with its own copy of the set-up, but the home, the service, the key and the runtime are the same in both cases, and only the number of ssh-add runs differs. A value-parameterised suite would also work, but it would change the name of the existing test and lose the sentence that its name states.

Each client is one std::async call with std::launch::async around the same runCommand call as today, so the ssh-add processes overlap instead of running in turn. The futures are collected in a vector and every result goes through one lambda that makes the two checks the test already makes: exit code 0, with both output streams in the failure message, and the output equal to the key's line. The lambda that runs ssh-add only reads the environment, which is complete before any client starts, so sharing it by reference between threads is safe. The futures are declared after the runtime, so they are destroyed before it, and no client outlives the listener it talks to.

After the clients are done, one more list runs on the test's own thread. By then the keychain should hold the master key, so this run must print the same line and must not ask the service again. The count is read only after this last list, which means that one comparison with lookupsBefore + 1 covers the overlapping requests and the later one. With 4 clients there are five runs of ssh-add and still one lookup; with 1 client there are two runs and one lookup.

I rely on one thing that these lines do not prove: that overlapping calls into the keychain wait for the same answer. Its contract says that every call is safe from any thread, and its probe handles one Secret Service call at a time, so the later callers probably wait on the store's mutex until the key is there. The test does not depend on the exact overlap, though. If one ssh-add happens to start late, it finds the key already loaded, and the expected output and count are the same.

The function returns void, so the ASSERT_TRUE on start still compiles there. If the listener does not start, that assertion leaves the function before any client runs, and the calling test has nothing left to do after it. The new code needs the headers future and vector. Nothing outside the test changes, and the cost is one more wait for the slow service in the second test plus a few short ssh-add runs.

@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kestrow {
 namespace {
@@ -30,8 +32,8 @@
     }
     std::optional<QByteArray> lookup(const QString& storeId) override
     {
+        lookups.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(lookupDelayMs.load()));
-        lookups.fetch_add(1);
         std::lock_guard lock(m_mutex);
         const auto found = m_items.find(storeId);
         return found == m_items.end() ? std::nullopt : std::optional(found->second);
@@ -43,6 +45,7 @@
     }
 
     std::atomic<int> lookupDelayMs{0};
+    // Lookups asked for, whether answered yet or not.
     std::atomic<int> lookups{0};
 
 private:
@@ -50,7 +53,10 @@
     std::map<QString, QByteArray> m_items;
 };
 
-TEST(SSHAgentRuntimeTest, TheFirstListWaitsForASlowSecretServiceInsteadOfAnsweringNoKeys)
+// Lists a vault of one key, whose master key the Secret Service hands over slowly, with `clients`
+// runs of ssh-add at once and then with one more. Every run must print the key, and all of them
+// together must cost one lookup of the master key.
+void expectEveryListToPrintTheKey(int clients)
 {
     testing::TempHome home;
     auto service = std::make_shared<SlowSecretService>();
@@ -71,13 +77,37 @@
     ASSERT_TRUE(runtime.listener().start());
     QProcessEnvironment environment = home.environment();
     environment.insert(QStringLiteral("SSH_AUTH_SOCK"), runtime.listener().socketPath());
-    const testing::CommandResult listed =
-        testing::runCommand(QStringLiteral("/usr/bin/ssh-add"), {QStringLiteral("-L")}, environment);
-    EXPECT_EQ(listed.exitCode, 0) << listed.out.constData() << listed.err.constData();
-    EXPECT_EQ(listed.out.toStdString(), (testing::agentListLine(key, QStringLiteral("deploy")) + u'\n').toStdString());
+    const auto list = [&environment] {
+        return testing::runCommand(QStringLiteral("/usr/bin/ssh-add"), {QStringLiteral("-L")}, environment);
+    };
+    const std::string keyLine = (testing::agentListLine(key, QStringLiteral("deploy")) + u'\n').toStdString();
+    const auto expectKey = [&keyLine](const testing::CommandResult& listed) {
+        EXPECT_EQ(listed.exitCode, 0) << listed.out.constData() << listed.err.constData();
+        EXPECT_EQ(listed.out.toStdString(), keyLine);
+    };
+
+    // Every client has a connection of its own, served on its own thread, so several requests
+    // can need the master key at the same time.
+    std::vector<std::future<testing::CommandResult>> running;
+    for (int i = 0; i < clients; ++i)
+        running.push_back(std::async(std::launch::async, list));
+    for (std::future<testing::CommandResult>& client : running)
+        expectKey(client.get());
+    // By now the agent holds the master key and has no reason to ask for it again.
+    expectKey(list());
     EXPECT_EQ(service->lookups.load(), lookupsBefore + 1);
     runtime.listener().stop();
 }
 
+TEST(SSHAgentRuntimeTest, TheFirstListWaitsForASlowSecretServiceInsteadOfAnsweringNoKeys)
+{
+    expectEveryListToPrintTheKey(1);
+}
+
+TEST(SSHAgentRuntimeTest, ClientsThatListAtOnceShareOneLookupOfTheMasterKey)
+{
+    expectEveryListToPrintTheKey(4);
+}
+
 } // namespace
 } // namespace kestrow
